RepairLink gives up on links that a page has escaped in common ways. If the "://" after the scheme name is percent-escaped or written as ":\/\/", no scheme is found and the payload is left unrepaired. In the payload, a JSON "\/" or a percent escape that was encoded again, such as "%253D", ends the repair at that point. The strict unwrap then cannot read the result properly. Links damaged in these ways should come out with a plain scheme prefix and plain Base64, and the repairs should report percent and JSON escapes accordingly. Escapes that stand for anything else stay as written.

RepairLink has to turn a damaged link into text that the strict unwrap accepts. The repair table already has a bit for JSON escapes, kRepairJsonEscapes, and describes percent escapes as covering the scheme separator and the doubly encoded "%253D". The code here does less than that. It never sets the JSON bit, and it undoes a percent escape only in the payload and only when it was encoded once.

The first gap is in SchemeLength. It compares text[i] with scheme.prefix[i], one byte against one byte, after LowerAscii. That handles letter case, but it assumes that the prefix takes exactly prefixLength() bytes in the text. A "%" or a backslash where the prefix has ":" or "/" makes `same` false, and every row of kLinkSchemes fails. The function then returns 0, the payload loop never runs, and the caller gets the entity-decoded text back whole.

The second gap is in the payload loop. It looks at exactly two digits after a "%" and accepts only "+", "/" and "=". For "%253D" those digits are "25", which is the value of "%" itself, so the escape is refused, c stays "%", and the payload ends there. A backslash has no handling at all, so a JSON "\/" ends the payload in the same way. Everything after that point is appended unchanged, including escapes that the loop would otherwise undo.

Take a known scheme name followed by "%3A%2F%2FQUFhWlo%3D". Today the comparison fails at the first "%", so the text comes back as it was with no repair bit. It contains no "/", so UnwrapDownloadLink calls it Ignored. With the new code the prefix is read as name plus "://", the payload becomes "QUFhWlo=", and kRepairPercentEscapes is set. That payload decodes to "AAaZZ", which is a whole address with its markers for a scheme that uses "AA" and "ZZ".

Now take a plain lower-case prefix followed by "QUE\/Wlo%253D". The present loop copies "QUE", stops at the backslash and leaves "\/Wlo%253D" as written, again with no repair bit. The new loop reads the two bytes "\/" as "/", continues through "Wlo", and reads the five bytes "%253D" as "=". The payload is then "QUE/Wlo=", and the repairs hold both kRepairJsonEscapes and kRepairPercentEscapes.

Both gaps have the same cause: the code needs to know which character the text stands for at a position, how many bytes that character takes, and which repair that implies. So I want one reader, ReadLinkChar, that returns those three facts, and I want both the prefix comparison and the payload loop to use it. Teaching SchemeLength its own list of separator spellings would be the obvious alternative. But ":", "/" and "/" can each be escaped independently, and such a list would miss mixtures or grow awkwardly.

Another option is to unescape the whole text up front, as is done for HTML entities. I reject that because it would also rewrite what follows the payload, and the loop's comment promises that this stays as written. Reading one character at a time keeps the promise: when the loop breaks, i still points at the start of the unread escape, and out.append copies it from there in its original spelling.

For repeated encoding, each further pass puts one more "25" after the "%", so the reader skips pairs of "25" before it takes the two hex digits. This cannot misread a valid single escape, because none of the characters it accepts has the code 0x25. The bounds hold as well. The position starts at i + 1, which is at most text.size(), and it moves by 2 only after both bytes have matched, so compare is never given a position beyond the end. The digits are read only if digits + 1 is below text.size(). A text that ends in "%25" or "%2" therefore yields a bare "%", as an incomplete escape does today.

The reader has to accept ":" for the sake of the separator, and that has a consequence in the payload. "%3A" now reads as ":" there rather than as "%". Neither is a Base64 symbol, so the payload ends at the same place, and because the break comes before out, i and the repairs are updated, "%3A" is kept as three bytes and sets no bit. "%41" is still refused by the reader and ends the payload as before. Letters of the scheme name are likewise not accepted in percent form, since that kind of damage is not what I am addressing.

Once the prefix can take more bytes in the text than it has characters, copying the first schemeLength bytes through LowerAscii would write the escapes back out. The scheme function therefore appends scheme.prefix itself, which is already lower case, and returns the number of bytes consumed from the text. I rename it to TakeScheme, since it no longer just measures. For a prefix that needs only its case lowered, the output is the same as now, because a match means that the lowered bytes equal the prefix. A return of 0 still means that no scheme was found, so the loop condition can stay.

The length and the repairs are local to each row and reach the result only when the whole prefix has matched. Otherwise a text that begins like one scheme and then differs could leave a stray bit behind. The early check of text.size() against prefixLength() is no longer sufficient, because an escaped prefix can be cut off in a text longer than the plain prefix. The new loop stops when the text runs out, and the row counts as matched only if every prefix character was seen.

The callers' view changes only in the cases described: more links come back with a plain prefix and a longer repaired payload, and kRepairJsonEscapes can now appear in the repairs. The comment at the top needs to mention the separator and the JSON form, because its present description would be incomplete.

Tests should pin the two examples above with their exact text and bits, plus a mixed separator such as ":%2F\/" after a capitalised scheme name, which should set the case, percent and JSON bits together. They should also cover the refusals: "%41", "%3A" and a trailing "%25" in the payload stay as written and set no bit, and so does a "\/" after "=" padding. A text with an unknown scheme and an escaped separator should come back unchanged with no repairs.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a damaged link into one the strict unwrap can read, recording each repair as a bit.
- * RepairLink first decodes HTML entities over the whole text, then lowers a scheme prefix matched
- * in any letter case. It then walks the payload, turning percent-escaped "+", "/" and "=" and
- * URL-safe "-" and "_" into plain Base64. It stops at the first byte that is no Base64 symbol, or
+ * RepairLink first decodes HTML entities over the whole text, then writes out plainly a scheme
+ * prefix matched in any letter case, its "://" percent-escaped, JSON-escaped or neither. It then
+ * walks the payload, turning percent-escaped "+", "/" and "=", JSON-escaped "/" and URL-safe "-"
+ * and "_" into plain Base64. It stops at the first byte that is no Base64 symbol, or
  * at the first byte other than "=" after padding, and copies the rest unchanged.
  */
 #include "linkdecode/link_repair.h"
@@ -13,6 +14,35 @@
 namespace linkdecode {
 
 namespace {
+
+// One character of a link, read through the escapes a page may have put on it.
+struct LinkChar {
+    char value;         // the character meant
+    std::size_t width;  // the bytes it takes in the text
+    unsigned repairs;   // the LinkRepair bit of the escape undone, or 0
+};
+
+// Reads the character at text[i], which must exist. Undoes a JSON "\/" and a percent escape of
+// ":", "+", "/" or "="; any other byte, a "%" or "\" included, is read as it stands.
+LinkChar ReadLinkChar(std::string_view text, std::size_t i) {
+    if (text.compare(i, 2, "\\/") == 0)
+        return {'/', 2, kRepairJsonEscapes};
+    if (text[i] == '%') {
+        // Each further encoding of an escape puts one more "25" after its "%": "%3D", "%253D".
+        std::size_t digits = i + 1;
+        while (text.compare(digits, 2, "25") == 0)
+            digits += 2;
+        // An escape needs both hex digits inside the text.
+        if (digits + 1 < text.size()) {
+            const int high = HexValue(text[digits]);
+            const int low = HexValue(text[digits + 1]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value == ':' || value == '+' || value == '/' || value == '=')
+                return {static_cast<char>(value), digits + 2 - i, kRepairPercentEscapes};
+        }
+    }
+    return {text[i], 1, 0};
+}
 
 // Decodes the entity at text[i] (an "&") into `out` and returns its length, or 0 if there is
 // none worth decoding there.
@@ -52,23 +82,31 @@
     return j + 1 - i;
 }
 
-// Length of the "name://" that `text` starts with in any letter case, or 0.
-std::size_t SchemeLength(std::string_view text, bool& wrongCase) {
-    // wrongCase is reset for each row, so it describes only the scheme that matched; a text
-    // shorter than a prefix skips that row.
+// Appends to `result` the plain "name://" that `text` starts with in any letter case, its "://"
+// escaped or not, and adds the repairs that took. Returns the bytes it takes in `text`, or 0 if
+// no scheme is there.
+std::size_t TakeScheme(std::string_view text, RepairedLink& result) {
     for (const LinkScheme& scheme : kLinkSchemes) {
-        if (text.size() < scheme.prefixLength())
-            continue;
-        bool same = true;
-        wrongCase = false;
-        for (std::size_t i = 0; i < scheme.prefixLength() && same; ++i) {
-            same = LowerAscii(text[i]) == scheme.prefix[i];
-            wrongCase = wrongCase || text[i] != scheme.prefix[i];
+        // These start anew for each row, so they describe only the scheme that matched; a text
+        // that ends inside a prefix fails that row.
+        std::size_t length = 0;
+        unsigned repairs = 0;
+        std::size_t matched = 0;
+        for (; matched < scheme.prefixLength() && length < text.size(); ++matched) {
+            const LinkChar read = ReadLinkChar(text, length);
+            if (LowerAscii(read.value) != scheme.prefix[matched])
+                break;
+            if (read.value != scheme.prefix[matched])
+                repairs |= kRepairSchemeCase;
+            repairs |= read.repairs;
+            length += read.width;
         }
-        if (same)
-            return scheme.prefixLength();
+        if (matched == scheme.prefixLength()) {
+            result.text += scheme.prefix;
+            result.repairs |= repairs;
+            return length;
+        }
     }
-    wrongCase = false;
     return 0;
 }
 
@@ -93,37 +131,21 @@
         }
     }
 
-    bool wrongCase = false;
-    const std::size_t schemeLength = SchemeLength(unescaped, wrongCase);
     std::string& out = result.text;
     out.reserve(unescaped.size());
     // With no scheme found schemeLength is 0, so the payload loop never runs and the unescaped
     // text is returned whole.
-    for (std::size_t i = 0; i < schemeLength; ++i)
-        out += LowerAscii(unescaped[i]);
-    if (wrongCase)
-        result.repairs |= kRepairSchemeCase;
+    const std::size_t schemeLength = TakeScheme(unescaped, result);
 
     // Only the payload is touched: what follows its first foreign byte stays as written.
     std::size_t i = schemeLength;
     bool padding = false;
     while (schemeLength != 0 && i < unescaped.size()) {
-        char c = unescaped[i];
-        std::size_t width = 1;
-        unsigned repair = 0;
-        // An escape needs both hex digits inside the text. Only "+", "/" and "=" are decoded, so
-        // "%2F" becomes "/", while "%41" stays three bytes and its "%", being no Base64 symbol,
-        // ends the payload.
-        if (c == '%' && i + 2 < unescaped.size()) {
-            const int high = HexValue(unescaped[i + 1]);
-            const int low = HexValue(unescaped[i + 2]);
-            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
-            if (value == '+' || value == '/' || value == '=') {
-                c = static_cast<char>(value);
-                width = 3;
-                repair = kRepairPercentEscapes;
-            }
-        }
+        // "%2F" and "\/" become "/", while "%41", read as a bare "%", and "%3A", read as ":", are
+        // no Base64 symbols: they end the payload and stay three bytes.
+        const LinkChar read = ReadLinkChar(unescaped, i);
+        char c = read.value;
+        unsigned repair = read.repairs;
         // Once an "=" is seen, only more "=" belong to the payload; the first other byte ends it,
         // so in "QQ==x" the "x" is kept as written.
         if (c == '=') {
@@ -137,7 +159,7 @@
             break;
         }
         out += c;
-        i += width;
+        i += read.width;
         result.repairs |= repair;
     }
     out.append(unescaped, i, std::string::npos);
